The tests for `marqen control run` pin down too little of how a script is checked. Every malformed line sits on line 4, so a wrong line number elsewhere would pass unnoticed. The only well-formed script they run is a bare `sign`, so a checker that refused `sign()` or a text argument would pass too. Please cover bad lines at other positions, including the last line without a line end and a bad line followed by another, and cover well-formed scripts with empty parentheses, text arguments, comments, blank lines and CRLF. The tool's behaviour must not change.

The malformed-line test puts each bad line into one fixed frame: a comment, a blank line and `sign` before it, then a CRLF line end and `sign()` after it. The bad line is therefore always the fourth line, and the test always looks for `line 4: `. That proves the comment and the blank line are counted, but it says nothing about any other position. The number that a user needs in order to find a mistake is tested at a single value.

The frame has a second weakness. The `sign()` after the bad line looks like proof that empty parentheses are accepted, but it is not. If the checker refused `sign()`, the script would still fail on line 4 first and every expectation would hold. The unregistered-control test does not help, because its only script is `sign\n`. The same goes for arguments: a checker that turned down every argument, even a quoted text, would satisfy both the malformed cases and that test.

An empty registry gives a handy way to observe acceptance. A script that passes the check goes on to the missing control, exits 1 and mentions `marqen control register`, whereas a malformed one exits 2 with a line number. So I can tell "accepted" from "refused" without a registered control. I turn the unregistered-control test into a loop over four scripts: `sign`, `sign()`, `updateData("hello")`, and a longer one with a comment, a blank line, CRLF line ends and a final `sign` without a line end. The original script stays as the first of them.

For the line number I prefer a separate test to running every malformed case at every position. The existing table is about which reason belongs to which mistake, while the new test is about where the mistake stands, so one kind of bad line is enough there. Multiplying the two would start a process for every combination and tell me little more. I use `updateData(hello)` as the bad line, because its reason, `not JSON values`, differs from the reason for `sign(`. That matters for the script in which `sign(` follows it: the test can require both `line 1: ` and the reason that belongs to the first line.

Two examples show the difference. Today `updateData(hello)` runs inside `# a script\n\nsign\nupdateData(hello)\r\nsign()\n`, and the test expects exit code 2 and `line 4: `. In the new test the script `# a script\n\nsign\n# more\nupdateData(hello)` expects exit code 2 and `line 5: `, so a reader that loses an unterminated last line is caught. On the accepting side, `sign()\n` is never run on its own today. Now it must exit 1 and name `marqen control register`, and a checker that refused it would exit 2 instead.

The CRLF expectations follow from what the table already demands. There `updateData(hello)` is followed by `\r\n`, yet the expected reason is `not JSON values` and not `do not end with )`. The carriage return is therefore dropped before the closing parenthesis is looked for, and good lines are probably read by the same code. I keep the blank line in the mixed script as a plain `\n`, because nothing here settles how a line that holds only a carriage return is treated.

I also add two malformed lines to the table, both combinations of mistakes that it already has. `updateData("hello"` has a valid text argument but no closing parenthesis, so it must give `do not end with )`. `two words()` has proper parentheses but a name with a space in it, so it must give `expected a method name`. I leave out a list of several arguments and the accepted form of a date, since I would have to guess the rules for those.

Three tests now need the same steps: write the script, then run the tool with `MARQEN_REGISTRY` naming a file that does not exist. I move these steps into a small function in the anonymous namespace, `runScript`, which returns the `ProcessResult`. The remark that the registry file is never written belongs there, because that is where the path is now set. The function takes the `TempDir` from the caller, so each test keeps one folder for its whole loop and simply overwrites the script.

The check for a script path that does not exist stays as it is. It writes no script and sets no registry, so `runScript` does not fit it, and it still uses the same `dir`. In both loops `SCOPED_TRACE` names the script, so a failure shows which one it concerns. What I still have to confirm is that the tool stops at the first bad line or at least reports it. The expectation only requires that line 1 appears in the error, so a tool that listed further bad lines as well would also pass.

@@ -8,9 +8,18 @@
 
 namespace {
 
+using marqen::test::ProcessResult;
 using marqen::test::runProcess;
 using marqen::test::TempDir;
 using marqen::test::writeFile;
+
+// Runs the script with a registry path that names a file that is never written, so the registry
+// is empty.
+ProcessResult runScript(const TempDir& dir, const std::string& script) {
+  writeFile(dir.file("script"), script);
+  return runProcess(MARQEN_TOOL, {"control", "run", dir.file("script")},
+                    {{"MARQEN_REGISTRY", dir.file("registry.json")}});
+}
 
 // Each line lacks a subcommand, names an unknown one, or gives register or run the wrong number of
 // arguments. All exit 2 with the control usage on standard error.
@@ -35,7 +44,9 @@
   };
   const Case cases[] = {
       {"sign(", "do not end with )"},
+      {"updateData(\"hello\"", "do not end with )"},
       {"(1)", "expected a method name"},
+      {"two words()", "expected a method name"},
       {"two words", "expected a method name"},
       {"sign)", "expected a method name"},
       {"updateData(hello)", "not JSON values"},
@@ -49,10 +60,8 @@
     SCOPED_TRACE(c.line);
     // Comments, blank lines and good calls around the bad one; the registry is empty, so
     // reaching the control would fail differently.
-    writeFile(dir.file("script"), std::string("# a script\n\nsign\n") + c.line + "\r\nsign()\n");
-    // The registry path names a file that is never written, so the registry is empty.
-    const auto result = runProcess(MARQEN_TOOL, {"control", "run", dir.file("script")},
-                                   {{"MARQEN_REGISTRY", dir.file("registry.json")}});
+    const auto result =
+        runScript(dir, std::string("# a script\n\nsign\n") + c.line + "\r\nsign()\n");
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_NE(result.err.find("line 4: "), std::string::npos) << result.err;
     EXPECT_NE(result.err.find(c.reason), std::string::npos) << result.err;
@@ -61,14 +70,17 @@
 }
 
 // A well-formed script against an empty registry exits 1 and points the user to "marqen control
-// register".
+// register". Getting that far shows that the check accepts empty parentheses, a text argument,
+// comments, blank lines, CRLF and a last line without a line end.
 TEST(ControlCommand, AnUnregisteredControlIsNotScripted) {
   TempDir dir;
-  writeFile(dir.file("script"), "sign\n");
-  const auto result = runProcess(MARQEN_TOOL, {"control", "run", dir.file("script")},
-                                 {{"MARQEN_REGISTRY", dir.file("registry.json")}});
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_NE(result.err.find("marqen control register"), std::string::npos) << result.err;
+  for (const char* script : {"sign\n", "sign()\n", "updateData(\"hello\")\n",
+                             "# a script\r\n\nupdateData(\"hello\")\r\nsign"}) {
+    SCOPED_TRACE(script);
+    const auto result = runScript(dir, script);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.err.find("marqen control register"), std::string::npos) << result.err;
+  }
   // A script path that does not exist exits 1 with "cannot be read". This run sets no
   // MARQEN_REGISTRY at all.
   const auto missing = runProcess(MARQEN_TOOL, {"control", "run", dir.file("none")});
@@ -76,4 +88,27 @@
   EXPECT_NE(missing.err.find("cannot be read"), std::string::npos);
 }
 
+// The line number counts comments and blank lines too. When a second bad line follows, the first
+// one is still reported, with its own reason.
+TEST(ControlCommand, TheLineNumberIsThatOfTheFirstBadLine) {
+  struct Case {
+    const char* script;
+    const char* reported;
+  };
+  const Case cases[] = {
+      {"updateData(hello)\nsign(\n", "line 1: "},
+      {"sign()\r\nupdateData(hello)\n", "line 2: "},
+      {"# a script\n\nsign\n# more\nupdateData(hello)", "line 5: "},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    const auto result = runScript(dir, c.script);
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_NE(result.err.find(c.reported), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find("not JSON values"), std::string::npos) << result.err;
+    EXPECT_EQ(result.out, "");
+  }
+}
+
 }  // namespace
